The code behind the story page's paragraph, icons and separator line repeats itself. The three icon mark functions each set touch area, pop and state by hand. The line's thickness and depth are written out again for its starting size. The speech recolouring counts tag lengths as bare numbers, and the measuring rule sits inside the shrinking loop. Anyone changing one copy can easily miss another. Please simplify this so each such rule is stated once, with exactly the same behaviour: same sounds and their order, text, font sizes, wipe, icon scales and line growth, and no change for callers.

The three parts of the story page share several small rules, and the present code writes most of them out wherever they are needed. Nothing here gives a wrong result today. The trouble is that a maintainer who changes one copy has to find the others, and nothing connects them. I want each rule in one place and every visible result unchanged.

The clearest case is the icon. markDisabled, markEnabled and markActive each switch the collider, call look, set localScaleAnimationLerp and assign state. Read side by side, they follow a pattern: the collider is off only for State::Disabled, and the lerp is 1 only for State::Active and 0 otherwise. That pattern is the actual rule, but it has to be reconstructed from three functions. I put it into one file-local function that takes the icon and the new state.

That function has to live in the unnamed namespace, because the header stays as it is and I cannot declare a new member. This works for the collider, the lerp and the state, which are public on NarrativeTextIcon. It does not work for look, which is private, so the mark functions keep calling look themselves with their own mesh and colour choice. I prefer that to copying the body of look into a free function, which would only create a new duplicate.

Order matters in markActive. It compares the old state with State::Disabled to decide whether NarrativeParticles plays, and then plays NarrativeMetal with the icon's id. The shared function overwrites state, so it must run after both sounds. For an icon in State::Disabled, the present code plays both sounds, enables the collider, sets the lerp to 1 and ends in State::Active. The new code does the same. For an icon already in State::Active, only NarrativeMetal plays, before and after.

The early return in markEnabled also stays first, so marking an enabled icon again does nothing. After the state change, markEnabled still puts the scale back to localScaleDefault. markDisabled does not restore the scale today, and I leave that alone: moving the reset into the shared function would look tidy, but it would change what happens when an icon is disabled during a pop. I also considered a table indexed by State, but the meshes are members of each icon, so a table would need member pointers for very little gain.

The speech recolouring in setText is correct but fragile. It writes the tag for white speech twice and then relies on 12 and 15, the lengths of the old and the new tag. The position is advanced through a comma expression in the loop body, which is easy to overlook. If somebody changes the ink tag to one of another length and forgets the 15, the search resumes at the wrong position. I name the two tags once inside a helper and take both lengths from the strings.

Take the input "He says <color=#fff>go</color>". The white tag starts at position 8. The present loop replaces 12 characters, moves to 23 and searches on from there. The new loop replaces white.size() characters, which is 12, and searches from 8 plus ink.size(), which is also 23. Both give "He says <color=#29231f>go</color>". Text without the white tag passes through untouched in both versions.

The choice of ink must still depend on whether there is any colour tag, not just a white one. I therefore test the incoming string for "<color=" in setText, before the mesh text is assigned. That order also keeps the call safe if someone passes the reference that text() returns, because the helper works on its own copy. The remark that the tag and inkColor must change together moves to the helper, next to the tag it is about.

In fitFont, the loop mixes two things: shrinking the letters and deciding whether the text fits. I separate the decision into a predicate on the mesh, which rebuilds the layout, measures it and compares it with rectSize, including the tolerance of 1e-3f on the width. The loop then says that the font shrinks by 0.01 while it is above smallestFontSize and the text does not fit. Because && evaluates its left side first, the smallest size is still accepted without measuring, exactly as the present while condition does.

The set-up on the paragraph's first frame has smaller repetitions. The clip rectangle divides the width and textBoxHeight by two, twice each, although boxSize_ has just received both values. Half of boxSize_ gives the same corners: for a box 9 wide and 3.6 high, the clip runs from -4.5 to 4.5 across and from -1.8 to 1.8 down, and the text still wraps at 8.1. The two mask offsets become a short loop over their property names. Each still gets its own random draw, and the one for X still comes first.

The separator line states its fixed dimensions twice. onFirstFrame builds the final scale with 0.04f and 0.01f, and updateLine builds the starting scale from the same numbers. The texture scale repeats its 0.04f in the same way. Two small functions of the width cover this: one gives the object scale and the other the texture scale, and width 0 gives the starting values. If only one copy of the thickness were changed today, the line would change its height while it grows, which is surely not wanted.

With a lineWidth of 6, the final scale is (6, 0.04, 0.01) and the final texture scale is (0.6, 0.04), as now. When a is 0.5, the width is 3, the texture scale is (0.3, 0.04) and the offset is (-0.15, -0.02), also as now. I keep the lerp towards finalLocalScale and finalTextureScale instead of computing the width directly from lineWidth. Both members are public, and a value set on them from outside must still count.

Two one-line helpers complete the change: one places a part at x and y with the shared depth kFront, and the other scales a part evenly. The first serves the paragraph, the icons and the line, and the second serves the two places that scale an icon. A single Material pointer in updateLine replaces the two rend->material() calls, and an early return replaces the nested check. Without a renderer, the object scale is still set, because that happens before the return.

Callers need no adjustment. NarrativeFace calls setText, text, the mark functions and activate, and their signatures and effects stay the same. Tests worth having would pin the collider, lerp and state after each mark, the two sounds and their order on a first reveal, and only NarrativeMetal on a re-read. They should also cover a paragraph with two white tags, and one with a different colour tag, which must keep that tag and still take unquotedInkColor. For the line, the scale at zero, half and full progress is enough.

@@ -25,6 +25,49 @@
 namespace {
 // Texts and icons lie in front of the drawing.
 constexpr float kFront = -0.1f;
+
+void placeInFront(Component& part, float x, float y) {
+  part.transform().setLocalPosition({x, y, kFront});
+}
+
+void scaleEvenly(Component& part, float scale) {
+  part.transform().setLocalScale(Vector3::one() * scale);
+}
+
+// The tables colour speech white for the lacquer faces; on paper it is ink. The tag written here is
+// NarrativeTextFader::inkColor in hex (0.16 x 255 is about 41, or 29 in hex), so the two must
+// change together.
+std::string speechInInk(std::string s) {
+  const std::string white = "<color=#fff>";
+  const std::string ink = "<color=#29231f>";
+  // The search goes on behind each tag that has been written.
+  for (size_t at = s.find(white); at != std::string::npos; at = s.find(white, at + ink.size()))
+    s.replace(at, white.size(), ink);
+  return s;
+}
+
+// Whether the text stays within the mesh's rectangle at its present font size.
+bool fitsRect(TextMesh& mesh) {
+  // The preferred size belongs to the last layout, so the mesh is rebuilt after each change of
+  // font size before it is measured.
+  mesh.forceMeshUpdate();
+  const Vector2 size = mesh.preferredSize();
+  return size.y <= mesh.rectSize.y && size.x <= mesh.rectSize.x + 1e-3f;
+}
+
+// What the three marks share: the touch area, the pop and the state itself. The mesh and its colour
+// are left to the icon.
+void enterState(NarrativeTextIcon& icon, NarrativeTextIcon::State state) {
+  // Without its collider a hidden paragraph's icon cannot be tapped.
+  if (icon.col) icon.col->setEnabled(state != NarrativeTextIcon::State::Disabled);
+  // Only the active icon pops; the other states end a pop that is still running.
+  icon.localScaleAnimationLerp = state == NarrativeTextIcon::State::Active ? 1.0f : 0.0f;
+  icon.state = state;
+}
+
+// The separator line and its texture at a given width; nothing but the width changes as it grows.
+Vector3 lineScale(float width) { return {width, 0.04f, 0.01f}; }
+Vector2 lineTextureScale(float width) { return {width / 10, 0.04f}; }
 }  // namespace
 
 // ---- paragraph
@@ -42,15 +85,10 @@
 
 void NarrativeTextFader::setText(const std::string& stringInput) {
   if (!textMesh_) return;
-  std::string s = stringInput;
   // Any colour tag marks a paragraph with speech: the text outside the tags then takes the lighter
-  // ink, while a paragraph without tags is dark throughout. The tag written below is inkColor in
-  // hex (0.16 x 255 is about 41, or 29 in hex), so the two must change together.
-  const bool styled = s.find("<color=") != std::string::npos;
-  // The tables colour speech white for the lacquer faces; on paper it is ink.
-  for (size_t at = s.find("<color=#fff>"); at != std::string::npos; at = s.find("<color=#fff>", at))
-    s.replace(at, 12, "<color=#29231f>"), at += 15;
-  textMesh_->text = s;
+  // ink, while a paragraph without tags is dark throughout.
+  const bool styled = stringInput.find("<color=") != std::string::npos;
+  textMesh_->text = speechInInk(stringInput);
   textMesh_->color = styled ? unquotedInkColor : inkColor;
   // Before the first frame the box has no size yet; onFirstFrame does the fitting then.
   if (placed_) fitFont();
@@ -59,38 +97,29 @@
 void NarrativeTextFader::fitFont() {
   if (!textMesh_) return;
   // A margin on each side, so no letter meets the edge of the face.
-  const Vector2 rect{boxSize_.x * 0.9f, boxSize_.y};
-  textMesh_->rectSize = rect;
+  textMesh_->rectSize = {boxSize_.x * 0.9f, boxSize_.y};
   // Starts again from the largest size, so a short text after a long one grows back. Steps of 0.01
   // from 0.36 down to 0.2 mean about 16 measurements at most, and the smallest size is kept
   // whether or not it fits.
   textMesh_->fontSize = largestFontSize;
   // A long paragraph or a narrow screen: smaller letters rather than lines cut off.
-  while (textMesh_->fontSize > smallestFontSize) {
-    // The preferred size belongs to the last layout, so the mesh is rebuilt after each change of
-    // font size before it is measured.
-    textMesh_->forceMeshUpdate();
-    const Vector2 size = textMesh_->preferredSize();
-    if (size.y <= rect.y && size.x <= rect.x + 1e-3f) break;
-    textMesh_->fontSize -= 0.01f;
-  }
+  while (textMesh_->fontSize > smallestFontSize && !fitsRect(*textMesh_)) textMesh_->fontSize -= 0.01f;
 }
 
 void NarrativeTextFader::onFirstFrame() {
-  transform().setLocalPosition({0, posY, kFront});
+  placeInFront(*this, 0, posY);
   const float w = stretchToBoxWidth ? FaceSize::Instance().boxWidth() : FaceSize::Instance().getAdjustedScale() * 9.0f;
   boxSize_ = {w, textBoxHeight};
   placed_ = true;
   fitFont();
-  if (textMesh_) {
-    Material* m = textMesh_->material();
-    // The clip spans the whole box while the text gets 90 percent of it: a box 9 wide clips at
-    // -4.5 and 4.5 and wraps at 8.1.
-    m->setVector("_ClipRect", {-w / 2, -textBoxHeight / 2, w / 2, textBoxHeight / 2});
-    // A different wipe pattern for each paragraph.
-    m->setFloat("_MaskOffsetX", Random::range(-1.0f, 1.0f));
-    m->setFloat("_MaskOffsetY", Random::range(-1.0f, 1.0f));
-  }
+  if (!textMesh_) return;
+  Material* m = textMesh_->material();
+  // The clip spans the whole box while the text gets 90 percent of it: a box 9 wide clips at
+  // -4.5 and 4.5 and wraps at 8.1.
+  const Vector2 half = boxSize_ / 2;
+  m->setVector("_ClipRect", {-half.x, -half.y, half.x, half.y});
+  // A different wipe pattern for each paragraph.
+  for (const char* offset : {"_MaskOffsetX", "_MaskOffsetY"}) m->setFloat(offset, Random::range(-1.0f, 1.0f));
 }
 
 void NarrativeTextFader::onUpdate() {
@@ -117,7 +146,7 @@
   narrativeFace = &face;
   id = paragraph;
   const float x = (static_cast<float>(paragraph) - static_cast<float>(textCount) * 0.5f) * spaceBetweenIcons;
-  transform().setLocalPosition({x, rowY, kFront});
+  placeInFront(*this, x, rowY);
 }
 
 void NarrativeTextIcon::look(const MeshPtr& mesh, bool gold) {
@@ -128,22 +157,16 @@
 }
 
 void NarrativeTextIcon::markDisabled() {
-  // Without its collider a hidden paragraph's icon cannot be tapped.
-  if (col) col->setEnabled(false);
+  enterState(*this, State::Disabled);
   look(meshDisabled, false);
-  localScaleAnimationLerp = 0;
-  state = State::Disabled;
 }
 
 void NarrativeTextIcon::markEnabled() {
   if (state == State::Enabled) return;
-  if (col) col->setEnabled(true);
+  enterState(*this, State::Enabled);
   look(meshEnabled, true);
-  // Ends a pop that is still running; onUpdate then no longer touches the scale, so it is put back
-  // here.
-  localScaleAnimationLerp = 0;
-  transform().setLocalScale(Vector3::one() * localScaleDefault);
-  state = State::Enabled;
+  // With the pop ended, onUpdate no longer touches the scale, so it is put back here.
+  scaleEvenly(*this, localScaleDefault);
 }
 
 void NarrativeTextIcon::markActive() {
@@ -151,10 +174,8 @@
   // Must look at the old state: the extra sound belongs to the first reveal, not to a re-read.
   if (state == State::Disabled) sound.play("NarrativeParticles");
   sound.play("NarrativeMetal", id);
-  if (col) col->setEnabled(true);
+  enterState(*this, State::Active);
   look(meshActive, true);
-  localScaleAnimationLerp = 1;
-  state = State::Active;
 }
 
 void NarrativeTextIcon::onUpdate() {
@@ -165,7 +186,7 @@
   localScaleAnimationLerp = mathf::clamp01(localScaleAnimationLerp - 2 * Time::deltaTime());
   const float t = Custom::SmootherStep(localScaleAnimationLerp);
   const float scale = mathf::smoothstep(localScaleDefault, localScaleDefault * localScalePopinFactor, t);
-  transform().setLocalScale(Vector3::one() * scale);
+  scaleEvenly(*this, scale);
 }
 
 void NarrativeTextIcon::OnMonoMouseUp() {
@@ -189,9 +210,9 @@
 void NarrativeTextLine::onCreate() { rend = getComponent<MeshRenderer>(); }
 
 void NarrativeTextLine::onFirstFrame() {
-  transform().setLocalPosition({0, lineHeight, kFront});
-  finalLocalScale = {lineWidth, 0.04f, 0.01f};
-  finalTextureScale = {lineWidth / 10, 0.04f};
+  placeInFront(*this, 0, lineHeight);
+  finalLocalScale = lineScale(lineWidth);
+  finalTextureScale = lineTextureScale(lineWidth);
   updateLine();
 }
 
@@ -210,15 +231,14 @@
 void NarrativeTextLine::updateLine() {
   // Without a timer the progress is 0, which is how onFirstFrame hides the line.
   const float a = Custom::SmootherStep(timerInstance ? timerInstance->Lerp() : 0.0f);
-  const Vector3 from{0, 0.04f, 0.01f};
-  transform().setLocalScale(Vector3::lerp(from, finalLocalScale, a));
-  const Vector2 textureScale = Vector2::lerp({0, 0.04f}, finalTextureScale, a);
-  if (rend) {
-    rend->material()->setMainTextureScale(textureScale);
-    // An offset of minus half the scale keeps the texture's middle in place while the line grows
-    // to both sides.
-    rend->material()->setMainTextureOffset(-textureScale / 2);
-  }
+  transform().setLocalScale(Vector3::lerp(lineScale(0), finalLocalScale, a));
+  if (!rend) return;
+  const Vector2 textureScale = Vector2::lerp(lineTextureScale(0), finalTextureScale, a);
+  Material* m = rend->material();
+  m->setMainTextureScale(textureScale);
+  // An offset of minus half the scale keeps the texture's middle in place while the line grows
+  // to both sides.
+  m->setMainTextureOffset(-textureScale / 2);
 }
 
 }  // namespace qt
